The level interface tests look only at the screens that each flow call is meant to switch. A scene can also name screens of its own, such as a pause, which are shown and hidden by `ShowScreen` and `HideScreen`. The fade, level-lost and end-of-level tests would still pass if those calls opened or closed such a screen. Please cover scene-defined screens: looking them up by name, showing and hiding them without disturbing the others, a screen nested in a hidden one, and staying untouched by the fade, lost and end-of-level calls.

The interface has two kinds of screens. The level flow drives a fixed set: the two fade overlays, the lost screen, the end screen and the end screen's three buttons. Any other screen, for instance a pause, exists only as scene data, and `ShowScreen` and `HideScreen` bindings switch it. `UIManager` documents that split, so it is a contract that a test can hold it to.

The tests I am touching cover only the first kind. The fade test reads `fadeIn` and `fadeOut`, the lost test reads `levelLostScreen`, and the end-of-level test finishes by reading `dialogBut`, `kissBut` and `nextBut`. None of these checks involves a screen that the flow does not name, so a call that switches one by mistake goes unnoticed.

Take `DoFade(2)` as an example. Both overlays are off before the call, and the case expects both to be off afterwards. Suppose a faulty `DoFade` treated an unknown id as a reason to hide every screen. The present lines would read false and false and pass. With a scene-defined screen standing open, the same fault turns that screen from shown to hidden, and the new check fails.

The opposite fault needs the opposite starting state. If `DoFade(0)` also opened a pause, a screen that is already open would reveal nothing. I therefore want two scene-defined screens next to each other, `pause` hidden and `hint` shown. One call is then observed against both states, and I do not have to run it twice or build a second scene.

I considered one screen whose state is flipped between two calls. That would make each test depend on the flow calls being repeatable, which is a separate property, and `EndLevelUI` in particular is not something I want to call twice just to prove this point. Two screens leave the existing call sequences exactly as they are.

The pair belongs in a small class beside the `UIManagerTest` alias, not in the shared level fixture. Other suites probably build the same fixture, and extra screens there would change their scenes for no benefit. The class takes the level, creates both objects under the parent of `endLevelScreen`, and registers them through `AddScreen`, so they join the interface in the same way as the flow's own screens.

In the fade test the check has to follow `DoFade` and `EndFade` separately. The two calls are natural opposites: a `DoFade` that wrongly opened `pause` and an `EndFade` that wrongly closed it would cancel out, and a single check at the end would see `pause` hidden as expected. The lost test has the same shape with `LevelLostUI(true)` and `LevelLostUI(false)`, so it also gets a check after each call.

For the end of a level, one check after `BlackHeart` is enough for the purpose. `EndLevelUI` and `BlackHeart` are steps forward in one sequence and not an opening paired with its closing. The check runs for each row of the table, so it covers the rows with a dialog and those without. The message names both calls, because a failure there could come from either.

Lookup by name deserves its own table. `Screen` returns the object registered under a name, or null when the scene names none. I pair the seven `UIManager` constants with the objects that the level keeps, which would also catch a constant whose spelling drifts away from the scene's. The null cases are `FadeIn`, `PauseMenu` and `shop`. The first two are names of scene objects whose screens are called `fadeIn` and `pause`, so they show that the object's own name is not what the lookup compares.

For showing and hiding, I run over everything in `ui->screens`, with the other screens first all off and then all on. With `pause` as the target and the others on, `ShowScreen("pause")` must leave all nine flags true, and `HideScreen("pause")` must leave exactly one false. With the others off, the same two calls must leave one flag true and then none. Each call is also repeated, so an implementation that toggles the screen instead of setting it would fail on the second press.

That loop has to read `IsActiveSelf` and not `IsActive`. The dialog, kiss and next buttons are children of the end screen, so `IsActive` also depends on the end screen's flag. With the others off, `ShowScreen("dialogBut")` gives an own flag of true while `IsActive` stays false, and that is correct behaviour. Comparing own flags asks precisely which objects the call switched.

The nesting itself is worth stating once in a short test. Showing `dialogBut` while `endLevelScreen` is hidden must set the button's flag without making it visible or opening its parent. Showing the end screen then reveals the button, and hiding the end screen takes it away while the button's own flag stays set. A scene author who nests screens relies on this order not mattering.

I assert that there are nine screens before the loop starts. Without that, a registration that silently did nothing would shrink the loop, and the test would pass while covering less than it claims. I leave out `ShowScreen` with a name that no screen has: the interface promises a null lookup, but it does not say what a binding to a missing screen does, and I do not want to fix that by guesswork.

No existing expectation changes. The new objects carry no components, so they add no hooks to start-up, and they are registered before `Start` just as the fixture's screens are. In the end-of-level test they also live through the first frame, which means that start-up itself has to leave them in their initial states. The only additional headers are `string_view` for the lookup table and `vector` for the reference to the screen list.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/HeartCanvas.h"
 #include "level/LevelFixture.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using UIManagerTest = LevelTest;
+
+// Two screens that are only scene data: the level flow names neither, so none of its calls may
+// switch them. One starts hidden and one shown, so a call that wrongly opens a screen is caught as
+// well as one that wrongly closes it.
+class SceneDataScreens {
+public:
+    // Construct it before the scene starts, so the screens are there from the first hook on.
+    explicit SceneDataScreens(LevelScene& level) {
+        // Beside the flow's own screens, under the active interface object.
+        SceneObject* parent = level.endLevelScreen->Parent();
+        pause = &level.ui->AddScreen("pause", level.Hidden("PauseMenu", parent));
+        hint = &level.ui->AddScreen("hint", level.scene.Add("HintPanel", parent));
+    }
+
+    // `after` names the call just made, for the failure message.
+    void ExpectUntouched(const char* after) const {
+        EXPECT_FALSE(pause->IsActive()) << "pause was opened by " << after;
+        EXPECT_TRUE(hint->IsActive()) << "hint was closed by " << after;
+    }
+
+    SceneObject* pause = nullptr;
+    SceneObject* hint = nullptr;
+};
 
 }  // namespace
 
@@ -78,6 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "DoFade(" << c.id << ")");
         LevelScene level;
+        const SceneDataScreens sceneData(level);
         level.scene.Start();
         // Both overlays start off here, so whatever is on afterwards was switched on by DoFade.
         level.fadeIn->SetActive(false);
@@ -85,6 +111,8 @@
         level.ui->DoFade(c.id);
         EXPECT_EQ(level.fadeIn->IsActive(), c.fadeIn);
         EXPECT_EQ(level.fadeOut->IsActive(), c.fadeOut);
+        // Checked here as well as after EndFade, which could undo a wrong switch made by DoFade.
+        sceneData.ExpectUntouched("DoFade");
         // Both on again, so EndFade is seen by what it turns off: id 0 leaves fadeIn off and
         // fadeOut on, and id 2 leaves both on.
         level.fadeIn->SetActive(true);
@@ -92,16 +120,100 @@
         level.ui->EndFade(c.id);
         EXPECT_EQ(level.fadeIn->IsActive(), !c.fadeIn);
         EXPECT_EQ(level.fadeOut->IsActive(), !c.fadeOut);
+        sceneData.ExpectUntouched("EndFade");
     }
 }
 
 TEST_F(UIManagerTest, LevelLostScreenFollowsItsArgument) {
     LevelScene level;
+    const SceneDataScreens sceneData(level);
     level.scene.Start();
     level.ui->LevelLostUI(true);
     EXPECT_TRUE(level.levelLostScreen->IsActive());
+    sceneData.ExpectUntouched("LevelLostUI(true)");
     level.ui->LevelLostUI(false);
     EXPECT_FALSE(level.levelLostScreen->IsActive());
+    sceneData.ExpectUntouched("LevelLostUI(false)");
+}
+
+TEST_F(UIManagerTest, ScreensAreFoundByTheirScreenName) {
+    LevelScene level;
+    const SceneDataScreens sceneData(level);
+    level.scene.Start();
+    struct Case {
+        std::string_view name;
+        const SceneObject* object;
+    };
+    // "FadeIn" and "PauseMenu" are the names of scene objects, not of the screens they stand for,
+    // so they find nothing, just like a name that appears nowhere.
+    const Case cases[] = {
+        {UIManager::EndLevelScreen, level.endLevelScreen},
+        {UIManager::LevelLostScreen, level.levelLostScreen},
+        {UIManager::FadeIn, level.fadeIn},
+        {UIManager::FadeOut, level.fadeOut},
+        {UIManager::DialogButton, level.dialogBut},
+        {UIManager::KissButton, level.kissBut},
+        {UIManager::NextButton, level.nextBut},
+        {"pause", sceneData.pause},
+        {"hint", sceneData.hint},
+        {"FadeIn", nullptr},
+        {"PauseMenu", nullptr},
+        {"shop", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.name);
+        EXPECT_EQ(level.ui->Screen(c.name), c.object);
+    }
+}
+
+TEST_F(UIManagerTest, ShowAndHideSwitchOnlyTheNamedScreen) {
+    LevelScene level;
+    const SceneDataScreens sceneData(level);
+    level.scene.Start();
+    sceneData.ExpectUntouched("start-up");
+    const std::vector<LevelScreen>& screens = level.ui->screens;
+    ASSERT_EQ(screens.size(), 9u) << "the flow's seven screens and the two of scene data";
+    // Own flags are compared, because the three buttons lie inside the end screen and IsActive
+    // would mix in that screen's state.
+    const auto expectFlags = [&screens](const LevelScreen& target, bool targetShown, bool othersShown) {
+        for (const LevelScreen& screen : screens) {
+            const bool expected = &screen == &target ? targetShown : othersShown;
+            EXPECT_EQ(screen.object->IsActiveSelf(), expected) << screen.name;
+        }
+    };
+    for (const LevelScreen& target : screens) {
+        for (bool othersShown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << target.name << ", others " << (othersShown ? "on" : "off"));
+            // One scene serves all the cases, since every flag is set again here.
+            for (const LevelScreen& screen : screens)
+                screen.object->SetActive(othersShown);
+            target.object->SetActive(false);
+            // Each call is made twice: a repeated press must not switch the screen back.
+            for (int press = 0; press < 2; ++press) {
+                level.ui->ShowScreen(target.name);
+                expectFlags(target, true, othersShown);
+            }
+            for (int press = 0; press < 2; ++press) {
+                level.ui->HideScreen(target.name);
+                expectFlags(target, false, othersShown);
+            }
+        }
+    }
+}
+
+TEST_F(UIManagerTest, ScreenInsideAHiddenOneAppearsWithItsParent) {
+    LevelScene level;
+    level.scene.Start();
+    level.ui->ShowScreen("dialogBut");
+    EXPECT_TRUE(level.dialogBut->IsActiveSelf());
+    EXPECT_FALSE(level.dialogBut->IsActive()) << "the end screen around it is still hidden";
+    EXPECT_FALSE(level.endLevelScreen->IsActive());
+    level.ui->ShowScreen("endLevelScreen");
+    EXPECT_TRUE(level.dialogBut->IsActive());
+    // Hiding the outer screen takes the button away but keeps its own flag.
+    level.ui->HideScreen("endLevelScreen");
+    EXPECT_FALSE(level.dialogBut->IsActive());
+    EXPECT_TRUE(level.dialogBut->IsActiveSelf());
 }
 
 TEST_F(UIManagerTest, EndOfLevelDialogByLevelAndBlackHearts) {
@@ -143,6 +255,7 @@
             *flags[chapter][i] = true;
         GameManager::BHstate[static_cast<std::size_t>(c.sceneIndex - 1)] = c.pickedThisRun;
         LevelScene level(c.sceneIndex);
+        const SceneDataScreens sceneData(level);
         level.scene.Start();
         level.scene.Frames(1);
         level.ui->EndLevelUI();
@@ -154,6 +267,7 @@
         EXPECT_FALSE(level.dialogBut->IsActive());
         EXPECT_EQ(level.kissBut->IsActive(), c.kissAfterDialog);
         EXPECT_EQ(level.nextBut->IsActive(), !c.kissAfterDialog);
+        sceneData.ExpectUntouched("EndLevelUI or BlackHeart");
     }
 }
 
